The faulty-copy cases for ETC2 pages run only on an OpenGL ES context that samples ETC2. On any other machine, nothing here checks which `.etc2` files are refused. The cases are also weak on the header. The one wrong size also changes the data length, and no case has a wrong length field or a wrong height. We want the reader's accepting and refusing checked without a GL context, and sizes that differ by one pixel and a false data length among the refusals, both there and in the drawing test. Every existing faulty case must stay.

The test `AFaultyCopyFallsBackToThePngWithOneLine` starts with a skip: unless the parameter asks for OpenGL ES and `Texture::contextSamplesEtc2()` is true, it ends before it writes any faulty file. That is right for a test which judges drawn pixels, because only such a context takes the copy at all. The consequence is that all the knowledge about what makes a copy faulty sits behind that skip. On a build machine with a desktop driver only, the five cases never execute.

The refusal itself has nothing to do with OpenGL. `compressed_page::read` takes a path, a width and a height, and it gives back the blocks, or false with a reason. It can be called from a plain `::testing::Test` with a file in a temporary folder. So I want the same faulty files to go to two places: straight to the reader, everywhere, and through the texture to the screen, where the context allows it.

The second weakness is in the cases. The one wrong size is `header(kW + 4, kH)`, which is 58 by 96. `dataBytes` rounds up to whole blocks, so a 54 by 96 page has 14 times 24 blocks of 16 bytes, which is 5376, while 58 by 96 has 15 times 24 blocks, which is 5760. That header therefore has two faults, the width and the data length. A reader that compares the length and ignores the width still refuses it, and the test stays green.

A width of 55 separates the two. It also rounds up to 14 block columns, so `header(kW + 1, kH)` carries the length 5376, exactly what the valid header carries, and only the width field differs. For the height I go down by one: 95 rows still need 24 block rows, so `header(kW, kH - 1)` keeps 5376 as well. Going up to 97 would start a 25th block row and change the length again. The header's format description says that sizes other than the page's are refused, so both cases must fail in the reader as it stands.

The length field also needs a case of its own. I take a valid header and store `blocks.size()` less one block at offset 20, which gives 5360, and then let all 5376 bytes of blocks follow. Nothing is missing from the file and the size is right, so only the comparison of the field with the page's own block count can refuse it. The format description names this fault too: a length that is not the blocks' is refused. The present cases never reach it in isolation.

The case now called "header only" is not quite what its name says. `writeCopy` writes the full 32-byte header with no blocks, and the test then shrinks the file to 20 bytes, so the header itself is incomplete. That is a useful case and I keep it, under the name "header cut short". A complete header with no block after it is a different state, because every field is then valid and only the data is absent. I add that as "header alone".

The way the cases are described has to change for this to be shared. Today a case is a byte count plus a pointer to a header, and the 20-byte file is produced by comparing the case's name with a string and calling `fs::resize_file`. A second test would have to repeat that special treatment. If a case simply holds the bytes of the whole file, the special treatment disappears, and each test only writes the file and looks at the result. The files are at most about 5 KB each, so building them in memory costs nothing that matters.

`writeCopy` then has no reason to stay a member with an optional header and a count that must not exceed `blocks.size()`. A free function that writes given bytes to a path does the job for both fixtures, and another one joins a header and blocks. The drawing fixture's `SetUp` uses them to write the valid copy, and the bytes on disk are the same as before: the header for `kW` and `kH`, then all the blocks. These functions sit in the file's named namespace and are static, which suits a file that is compiled together with others.

I considered moving the reader checks into the existing `CompressedPage` fixture. That fixture derives from `GlFixture`, whose `SetUp` skips when no context can be made, so the new checks would vanish on exactly the machines they are meant for. Running them once for each profile would also add nothing. A small separate fixture with its own folder is the better place, and it uses the process id in the folder name for the same reason as the existing one does.

The reader fixture does not need the test image or the encoder. The reader hands over blocks and has no cause to interpret them, so a counting pattern of `dataBytes(kW, kH)` bytes is enough. I let the pattern repeat after 251 bytes. That is no multiple of the 32-byte header or of a 16-byte block, so a result that begins too early or too late by one of those amounts cannot equal the expected bytes.

The accepting case matters as much as the refusals. Without it, a reader that always answers false would pass the whole list. So one test writes a valid copy, requires `read` to succeed, and compares the data with the blocks, which also pins down that the header is left out. For the refusals I require false and a non-empty reason for each file. I do not compare the reason's wording, since the header promises a reason but no particular text.

A file that does not exist is another input the reader can get, and it belongs to the reader test alone. It cannot join the shared list, because the drawing test expects exactly one log record for each case, and a page with no copy beside it is an ordinary page, which is probably drawn without any message. In the reader test it is a short check that the answer is false with a reason.

In the drawing test the expectations stay untouched: the picture matches the source within 1, there is one record, and its text names `page.etc2` and says that the PNG is used. The list grows from five files to nine, and both settings of background decoding still run through all of them. The new files are refused for reasons of the same sort as the old ones, so the texture should take the same fallback with the same single line. This is the only assumption about the texture that I make, and it follows from its documented behaviour that a copy which cannot be read is logged once.

As an example, take the file with the 55-pixel header. Under the present lines no such file is ever written, and the nearest one says 58 pixels and 5760 bytes, so a length check alone catches it. Under the new lines the file says 55 pixels and 5376 bytes and is followed by 5376 bytes. `read` for a 54 by 96 page must return false with a reason, and on an ES context with ETC2 the page must still look like its PNG. The messages of the `read` and picture checks carry the case's name, so a failure there shows which field went unchecked.

@@ -1,5 +1,6 @@
 // Pages with an ETC2 copy beside their PNG: drawn from the copy where the GPU samples ETC2
 // (an OpenGL ES 3 context), from the PNG on a desktop context or when the copy is faulty.
+// What the reader accepts and refuses is also checked on its own, which needs no GL context.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -30,6 +31,47 @@
 // ETC2 stores 4 x 4 blocks and 54 is no multiple of four, so the last block column is only half
 // covered by the image; the 24 block rows fit exactly.
 constexpr int kW = 54, kH = 96; // the layout's shape: one texel a pixel, no letterbox bars
+
+// The bytes of a whole copy: the header, then the blocks.
+static std::vector<std::uint8_t> copyBytes(std::vector<std::uint8_t> header, const std::vector<std::uint8_t>& blocks) {
+    header.insert(header.end(), blocks.begin(), blocks.end());
+    return header;
+}
+
+// Replaces a file. The stream closes on return, so the file can be read at once.
+static void writeFile(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+struct FaultyCopy {
+    const char* name;
+    std::vector<std::uint8_t> bytes; // the whole file
+};
+
+// Copies that must be refused for a page of kW x kH with these blocks.
+static std::vector<FaultyCopy> faultyCopies(const std::vector<std::uint8_t>& blocks) {
+    const std::vector<std::uint8_t> valid = compressed_page::header(kW, kH);
+    std::vector<std::uint8_t> otherMagic = valid, otherFormat = valid, otherLength = valid;
+    otherMagic[0] = 'X';
+    // Only the low byte of the format field changes; the 0x92 above it stays.
+    otherFormat[8] = 0x74; // 0x9274, the RGB format
+    // One block less than the page has, although all of its blocks follow.
+    compressed_page::putU32(&otherLength[20], std::uint32_t(blocks.size() - etc2::kBlockBytes));
+    return {
+        // Five bytes are less than one block, so even a slightly short file has to be noticed.
+        {"cut short", copyBytes(valid, {blocks.begin(), blocks.end() - 5})},
+        {"header cut short", {valid.begin(), valid.begin() + 20}},
+        {"header alone", valid},
+        {"another size", copyBytes(compressed_page::header(kW + 4, kH), blocks)},
+        // These two need as many blocks as the page, so the size fields alone give them away.
+        {"one pixel wider", copyBytes(compressed_page::header(kW + 1, kH), blocks)},
+        {"one pixel lower", copyBytes(compressed_page::header(kW, kH - 1), blocks)},
+        {"not a page", copyBytes(otherMagic, blocks)},
+        {"another format", copyBytes(otherFormat, blocks)},
+        {"another length", copyBytes(otherLength, blocks)},
+    };
+}
 
 class CompressedPage : public GlFixture {
   protected:
@@ -51,7 +93,7 @@
         // ETC2 is lossy, so the blocks are decoded again here to learn what a page drawn from the
         // copy should look like.
         compressedLook = etc2::decodeImage(blocks.data(), kW, kH);
-        writeCopy(blocks.size());
+        writeFile(folder / "page.etc2", copyBytes(compressed_page::header(kW, kH), blocks));
         Engine::reset();
         GameObject::create("Camera")->addComponent<Camera>()->backgroundColor = Color::black();
     }
@@ -114,15 +156,6 @@
             }
         return rgba;
     }
-    // Replaces the copy on disk. A null header means a valid one, and blockBytes below
-    // blocks.size() cuts the file short; it must not be larger, since the bytes are read straight
-    // from blocks. The stream closes on return, so a caller may resize the file at once.
-    void writeCopy(std::size_t blockBytes, const std::vector<std::uint8_t>* header = nullptr) {
-        std::ofstream out(folder / "page.etc2", std::ios::binary | std::ios::trunc);
-        std::vector<std::uint8_t> h = header ? *header : compressed_page::header(kW, kH);
-        out.write(reinterpret_cast<const char*>(h.data()), std::streamsize(h.size()));
-        out.write(reinterpret_cast<const char*>(blocks.data()), std::streamsize(blockBytes));
-    }
     // Only the PNG is named; the copy has to be found beside it. The renderer keeps a pointer to
     // the sprite member, so one page is shown at a time and the fixture owns what it points to.
     std::shared_ptr<Texture> showPage() {
@@ -194,27 +227,9 @@
 
 TEST_P(CompressedPage, AFaultyCopyFallsBackToThePngWithOneLine) {
     if (!GetParam() || !Texture::contextSamplesEtc2()) GTEST_SKIP() << "needs an OpenGL ES context with ETC2";
-    std::vector<std::uint8_t> otherSize = compressed_page::header(kW + 4, kH);
-    std::vector<std::uint8_t> otherMagic = compressed_page::header(kW, kH);
-    otherMagic[0] = 'X';
-    std::vector<std::uint8_t> otherFormat = compressed_page::header(kW, kH);
-    // Only the low byte of the format field changes; the 0x92 above it stays.
-    otherFormat[8] = 0x74; // 0x9274, the RGB format
-    struct Case {
-        const char* name;
-        std::size_t bytes;
-        // Five bytes are less than one block, so even a slightly short file has to be noticed.
-        const std::vector<std::uint8_t>* header;
-    } cases[] = {{"cut short", blocks.size() - 5, nullptr},
-                 {"another size", blocks.size(), &otherSize},
-                 {"not a page", blocks.size(), &otherMagic},
-                 {"another format", blocks.size(), &otherFormat},
-                 {"header only", 0, nullptr}};
     for (bool background : {false, true})
-        for (const Case& c : cases) {
-            writeCopy(c.bytes, c.header);
-            // writeCopy has left out the blocks already; this sets the file to exactly 20 bytes.
-            if (std::string(c.name) == "header only") fs::resize_file(folder / "page.etc2", 20);
+        for (const FaultyCopy& c : faultyCopies(blocks)) {
+            writeFile(folder / "page.etc2", c.bytes);
             Texture::setBackgroundDecode(background);
             // Starts before the page is loaded, because the fault may be reported on loading as
             // well as on decoding.
@@ -235,4 +250,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Profiles, CompressedPage, ::testing::Values(false, true), glProfileName);
 
+// The reader alone: no GL context, so nothing here is skipped.
+class CompressedPageReader : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        folder = fs::temp_directory_path() / ("arcanepaws-etc2-reader-" + std::to_string(::getpid()));
+        fs::create_directories(folder);
+        // The reader hands the blocks over as they are, so any bytes do. The pattern repeats after
+        // 251 bytes, so data shifted by a header or a block does not match.
+        blocks.resize(compressed_page::dataBytes(kW, kH));
+        for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = std::uint8_t(i % 251);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+    bool read() { return compressed_page::read(folder / "page.etc2", kW, kH, &data, &error); }
+
+    fs::path folder;
+    std::vector<std::uint8_t> blocks, data;
+    std::string error;
+};
+
+TEST_F(CompressedPageReader, ReadsTheBlocksWithoutTheHeader) {
+    writeFile(folder / "page.etc2", copyBytes(compressed_page::header(kW, kH), blocks));
+    ASSERT_TRUE(read()) << error;
+    EXPECT_EQ(data, blocks);
+}
+
+TEST_F(CompressedPageReader, RefusesAMissingOrFaultyCopyWithAReason) {
+    EXPECT_FALSE(read()) << "no file";
+    EXPECT_FALSE(error.empty()) << "no file";
+    for (const FaultyCopy& c : faultyCopies(blocks)) {
+        writeFile(folder / "page.etc2", c.bytes);
+        error.clear();
+        EXPECT_FALSE(read()) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
+}
+
 } // namespace compressed_page_test
